The receive tests for the ET v1 protocol check too little of what is delivered. `streamFramer` compares payload sizes, so a packet with the right length but wrong bytes or a wrong header passes. Please make the tests compare the bytes of delivered packets with the bytes sent, for TCP and for datagrams. They should also cover the header values a received packet reports, chunks of any size, payloads on both sides of `kInlinePayload`, and the largest TCP payload. Shots and challenge answers travel in these packets, so a corrupted one must not go unnoticed. Existing checks must remain at least as strict.

The weak point is the comparison of sizes after the loop in `streamFramer`. The loop collects `binary(packet).payload().size()` into a list of ints and compares it with the `payloadSizes` column. The only other check per packet is that `length()` agrees with the payload size. Both are statements about lengths, and neither looks at a single byte of the payload or at any header field other than the length.

The row "answer with 4 bytes" shows the effect. Its input is the header 0000800080B50400 followed by 11223344. If the framer returned a packet with that header and the payload 00000000, the collected list would be {4}, the expected list is {4}, and the row would pass. A payload taken one byte too early would pass as well, since it would still have four bytes. With whole packets compared, the same row expects the 12 bytes 0000800080B5040011223344, and both faults make it fail.

I therefore want the table to hold the complete packets in stream order in place of their payload sizes. This drops no check: if header and payload together equal the expected bytes, then the size of the payload is right too. The separate check that the declared length matches the payload stays in the loop, because it says something about the packet object that the joined bytes don't express by themselves. The count of packets completed by each chunk stays as well.

To get a packet back into comparable form I join `headerBytes()` and `payload()`. An alternative would be to compare `IPDeviceDataPacket` objects with their equality operator, but then the expected side would have to be built with the same classes that are under test. Comparing against raw bytes fits the style of these tests better, where a hex literal stands on one side.

The header tests have a related gap on the TCP side. The present literal has an id of 0 and a result of 0, and its type and request type are both 0x80. A parser that swapped type and request type, or that never read the id, would pass that case. I add a second literal, 34122007 81B50403 in one run, in which every field differs: id 0x1234, type event, result 7, request type 0x81, code 181 and length 772. The existing literal stays, because it is the answer to the access-level read.

The framer rows choose their cuts by hand, and each one explains an interesting position. That is good documentation, but it leaves most positions out. I want one stream fed in chunks of each size from one byte up to the whole stream. As the first chunk ends at a different byte in each row, each position is the first cut once, and the small sizes also split a single packet many times. The stream mixes an answer, an empty packet, a payload just over the inline limit and a shot, which makes 12 + 8 + 33 + 24 = 77 bytes.

In that test I also check a balance after each chunk: the bytes of the delivered packets plus `pendingBytes()` must equal the bytes handed in so far. With chunks of five bytes, the first chunk gives no packet and 5 pending bytes. After the third chunk 15 bytes are in, of which 12 belong to the delivered answer and 3 are pending. A framer that loses or duplicates a byte is then caught at the chunk where it happens, and not only at the end of the stream.

Storage is the next thing to cover. `IPDeviceDataPacket` keeps payloads of up to `kInlinePayload` bytes, which is 24, inside the packet and puts longer ones into a separate `QByteArray`. A shot payload has 16 bytes, so the lifetime test that decodes a shot only exercises the first kind of storage. A longer payload that still referred to the received chunk would not be noticed there.

So I add a lifetime test with payloads of 23, 24, 25 and 1000 bytes. It runs for a packet from the framer and for one from `decodeEtV1Datagram`, since both ways of receiving create the same class. The input buffers are overwritten with 0xFF and go out of scope before the packets are compared. For the stream I keep the second of two packets, so that a wrong offset into the chunk shows up in the id or the payload. The limit comes from the public constant, so the rows follow it if it is ever raised.

The payloads need content in which a shift is visible. Filling them with one value would hide exactly the faults I am after. Bytes that count from 0 to 250 and then start over work well, because 251 divides no power of two, and a shift by 8 or 256 bytes therefore changes the content.

The upper end of the length field deserves its own case. A length of FFFF means 65535, and code that treated it as a signed 16-bit number would read -1. I feed everything but the last payload byte and expect no packet, 65542 pending bytes and message 0 incomplete. The last byte then arrives together with a small second packet, and both must come out whole. For the large packet I use `QVERIFY` on the equality, because a printed comparison of 65543 bytes helps nobody. I leave this size out of the datagram cases, since no real UDP datagram can carry it.

For datagrams the table gains three rows: 24 payload bytes, 25 payload bytes, and a header that declares 25 but is followed by 24. The last one is the tightest form of the refusal, as the existing row declares 16 and holds 4, so a bound that is off by one would slip past it. In `streamFramerUnknownType` I also compare the one delivered packet with the good bytes, because a count of 1 alone does not say which packet was delivered.

Finally, the accessors of a received packet should be pinned for both header forms. TCP puts the result before the request type and the code, while a datagram puts it after them. With the same values in both literals, one set of expectations serves both rows: result 7, request type 0x81, code 181 and length 2. An accessor that handled one header form wrongly would fail in just that row. All of these expectations follow from the field orders and limits that the protocol headers document, so I expect the program to meet them as it stands, and no production code has to change.

@@ -37,6 +37,42 @@
 // alive while using it.
 const IPDeviceDataPacket& binary(const DeviceDataPacketPtr& packet) {
     return dynamic_cast<const IPDeviceDataPacket&>(*packet);
+}
+
+// The packet as it stood on the wire, header and payload together.
+QByteArray wireBytes(const DeviceDataPacketPtr& packet) {
+    const IPDeviceDataPacket& received = binary(packet);
+    return received.headerBytes() + received.payload().toByteArray();
+}
+
+// Bytes that count from 0 to 250 and start over. 251 divides no power of two, so a payload shifted
+// by 8 or 256 bytes still differs from the right one.
+QByteArray countingBytes(qsizetype size) {
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
+// A data packet as it arrives over TCP. The id tells packets with equal payloads apart.
+QByteArray tcpDataPacket(quint16 id, const QByteArray& payload) {
+    EtV1TcpHeader header;
+    header.id = id;
+    header.type = IpPacketType::data;
+    header.code = 2;
+    header.length = static_cast<quint16>(payload.size());
+    return header.serialize() + payload;
+}
+
+// The same packet as a datagram.
+QByteArray dataDatagram(quint32 id, const QByteArray& payload) {
+    EtV1DatagramHeader header;
+    header.id = id;
+    header.type = IpPacketType::data;
+    header.code = 2;
+    header.length = static_cast<quint16>(payload.size());
+    return header.serialize() + payload;
 }
 
 // Runs f and returns the text of the E it throws. If nothing is thrown the result is "no failure",
@@ -98,6 +134,24 @@
         QCOMPARE(tcp.code, 181);
         QCOMPARE(tcp.length, 4);
         QCOMPARE(tcp.serialize(), hex("0000800080B50400"));
+
+        // The answer above repeats 0x80 and has zeros in id and result. Here every field has a
+        // value of its own, so a swapped or skipped one is seen.
+        const QByteArray distinctBytes =
+            hex("3412"
+                "20"
+                "07"
+                "81"
+                "B5"
+                "0403");
+        const auto distinct = EtV1TcpHeader::parse(distinctBytes);
+        QCOMPARE(distinct.id, 0x1234);
+        QVERIFY(distinct.type == IpPacketType::event);
+        QCOMPARE(distinct.result, 7);
+        QCOMPARE(distinct.requestType, 0x81);
+        QCOMPARE(distinct.code, 181);
+        QCOMPARE(distinct.length, 772);
+        QCOMPARE(distinct.serialize(), distinctBytes);
 
         // The datagram header orders requestType, code and result differently.
         const auto udp =
@@ -206,32 +260,33 @@
     }
 
     // Each row gives the chunks as they arrive, the number of packets each chunk completes, and
-    // the payload sizes over the whole row in stream order.
+    // the whole packets, header and payload, over the row in stream order.
     void streamFramer_data() {
         QTest::addColumn<QList<QByteArray>>("chunks");
         QTest::addColumn<QList<int>>("packetsAfterChunk");
-        QTest::addColumn<QList<int>>("payloadSizes");
+        QTest::addColumn<QList<QByteArray>>("wholePackets");
         const QByteArray answer =
             hex("0000800080B50400"
                 "11223344");
         const QByteArray empty = hex("0000800080810000");
         QTest::newRow("answer with 4 bytes")
-            << QList<QByteArray>{answer} << QList<int>{1} << QList<int>{4};
+            << QList<QByteArray>{answer} << QList<int>{1} << QList<QByteArray>{answer};
         QTest::newRow("length 0 is a whole packet")
-            << QList<QByteArray>{empty} << QList<int>{1} << QList<int>{0};
+            << QList<QByteArray>{empty} << QList<int>{1} << QList<QByteArray>{empty};
         QTest::newRow("two packets in one chunk")
-            << QList<QByteArray>{answer + empty} << QList<int>{2} << QList<int>{4, 0};
+            << QList<QByteArray>{answer + empty} << QList<int>{2}
+            << QList<QByteArray>{answer, empty};
         // Five bytes end inside the 8-byte header, before the length field at its end has arrived,
         // so the framer has to hold them without knowing how long the packet is.
         QTest::newRow("split after the 5th byte")
             << QList<QByteArray>{answer.left(5), answer.mid(5)} << QList<int>{0, 1}
-            << QList<int>{4};
+            << QList<QByteArray>{answer};
         // The first chunk has the header and 2 of 4 payload bytes. The second brings the other 2,
         // which completes one packet, plus 3 bytes of the next header; the last 5 bytes complete
         // that one. The counts are thus 0, 1, 1.
         QTest::newRow("header complete, payload not yet")
             << QList<QByteArray>{answer.left(10), answer.mid(10) + empty.left(3), empty.mid(3)}
-            << QList<int>{0, 1, 1} << QList<int>{4, 0};
+            << QList<int>{0, 1, 1} << QList<QByteArray>{answer, empty};
     }
 
     // One framer is used for all chunks of a row, because the bytes it holds between calls are
@@ -240,9 +295,9 @@
     void streamFramer() {
         QFETCH(QList<QByteArray>, chunks);
         QFETCH(QList<int>, packetsAfterChunk);
-        QFETCH(QList<int>, payloadSizes);
+        QFETCH(QList<QByteArray>, wholePackets);
         EtV1StreamFramer framer;
-        QList<int> sizes;
+        QList<QByteArray> received;
         for (int i = 0; i < chunks.size(); ++i) {
             const auto packets = framer.addBytes(chunks[i]);
             QCOMPARE(int(packets.size()), packetsAfterChunk[i]);
@@ -250,12 +305,75 @@
                 // The length in the header and the payload cut from the stream have to agree, also
                 // when the payload came in pieces.
                 QCOMPARE(binary(packet).length(), binary(packet).payload().size());
-                sizes << int(binary(packet).payload().size());
+                received << wireBytes(packet);
             }
         }
-        QCOMPARE(sizes, payloadSizes);
+        QCOMPARE(received, wholePackets);
         QCOMPARE(framer.pendingBytes(), 0);
         QVERIFY(!framer.streamError());
+    }
+
+    // One stream in chunks of every size, from a single byte up to the whole stream, so that the
+    // first cut falls once on each position.
+    void anyChunkSize_data() {
+        QTest::addColumn<int>("chunkSize");
+        QTest::addColumn<QList<QByteArray>>("wholePackets");
+        const QList<QByteArray> wholePackets{
+            hex("3412800781B50400"
+                "11223344"),
+            hex("0000800080810000"),
+            tcpDataPacket(2, countingBytes(IPDeviceDataPacket::kInlinePayload + 1)),
+            tcpDataPacket(3, encodeShotPayload(EtShot{3, 0.5, -0.5})),
+        };
+        int streamSize = 0;
+        for (const QByteArray& packet : wholePackets) {
+            streamSize += int(packet.size());
+        }
+        for (int chunkSize = 1; chunkSize <= streamSize; ++chunkSize) {
+            QTest::addRow("chunks of %d", chunkSize) << chunkSize << wholePackets;
+        }
+    }
+
+    void anyChunkSize() {
+        QFETCH(int, chunkSize);
+        QFETCH(QList<QByteArray>, wholePackets);
+        QByteArray stream;
+        for (const QByteArray& packet : wholePackets) {
+            stream += packet;
+        }
+        EtV1StreamFramer framer;
+        QList<QByteArray> received;
+        qsizetype delivered = 0;
+        for (qsizetype at = 0; at < stream.size(); at += chunkSize) {
+            const QByteArray chunk = stream.mid(at, chunkSize);
+            for (const auto& packet : framer.addBytes(chunk)) {
+                received << wireBytes(packet);
+                delivered += received.last().size();
+            }
+            // Every byte handed in so far is either in a delivered packet or pending.
+            QCOMPARE(delivered + framer.pendingBytes(), at + chunk.size());
+        }
+        QCOMPARE(received, wholePackets);
+        QCOMPARE(framer.pendingBytes(), 0);
+        QVERIFY(!framer.streamError());
+    }
+
+    // The length field is unsigned, so FFFF means 65535. The packet is complete only with its last
+    // byte, and the packet behind it has to be cut at the right place.
+    void largestPayload() {
+        const QByteArray largest = hex("000010000002FFFF") + countingBytes(65535);
+        const QByteArray next = tcpDataPacket(1, hex("AABB"));
+        EtV1StreamFramer framer;
+        QVERIFY(framer.addBytes(largest.left(largest.size() - 1)).empty());
+        QCOMPARE(framer.pendingBytes(), largest.size() - 1);
+        QCOMPARE(framer.incompleteMessage(), std::optional<quint64>(0));
+        const auto packets = framer.addBytes(largest.right(1) + next);
+        QCOMPARE(packets.size(), 2u);
+        QCOMPARE(binary(packets[0]).length(), 65535);
+        // Not QCOMPARE, which would try to print the 65543 bytes.
+        QVERIFY(wireBytes(packets[0]) == largest);
+        QCOMPARE(wireBytes(packets[1]), next);
+        QCOMPARE(framer.pendingBytes(), 0);
     }
 
     // Which packet, by its number in the stream, has begun but is not complete
@@ -339,6 +457,38 @@
         QCOMPARE(decodeShotPayload(binary(kept).payload()).time, 57u);
     }
 
+    // A payload of up to kInlinePayload bytes is stored inside the packet, a longer one in a buffer
+    // of its own. Neither may refer to the received bytes.
+    void payloadsOutliveTheirInput_data() {
+        QTest::addColumn<int>("size");
+        const int fits = int(IPDeviceDataPacket::kInlinePayload);
+        QTest::newRow("one byte less than fits inside") << fits - 1;
+        QTest::newRow("just fits inside") << fits;
+        QTest::newRow("one byte too long") << fits + 1;
+        QTest::newRow("far too long") << 1000;
+    }
+
+    void payloadsOutliveTheirInput() {
+        QFETCH(int, size);
+        const QByteArray payload = countingBytes(size);
+        DeviceDataPacketPtr fromStream;
+        DeviceDataPacketPtr fromDatagram;
+        {
+            QByteArray chunk = tcpDataPacket(1, payload) + tcpDataPacket(2, payload);
+            QByteArray datagram = dataDatagram(3, payload);
+            EtV1StreamFramer framer;
+            const auto packets = framer.addBytes(chunk);
+            QCOMPARE(packets.size(), 2u);
+            fromStream = packets[1];
+            fromDatagram = decodeEtV1Datagram(datagram);
+            QVERIFY(fromDatagram != nullptr);
+            chunk.fill('\xFF');
+            datagram.fill('\xFF');
+        }
+        QCOMPARE(wireBytes(fromStream), tcpDataPacket(2, payload));
+        QCOMPARE(wireBytes(fromDatagram), dataDatagram(3, payload));
+    }
+
     // A header with an unknown type byte: the packets before it are delivered,
     // everything from it on is dropped (nothing stays pending, nothing grows)
     // until reset, and the stream reports its error so the connection is closed.
@@ -353,6 +503,7 @@
                                                  "01020304") +
                                              good);
         QCOMPARE(packets.size(), 1u);
+        QCOMPARE(wireBytes(packets[0]), good);
         QVERIFY(framer.streamError().has_value());
         QCOMPARE(framer.pendingBytes(), 0);
         // Even a large chunk that ends in a valid packet yields nothing and is not stored, so a
@@ -395,6 +546,23 @@
                                                                     "1000"
                                                                     "11223344")
                                                              << false << QByteArray();
+        // Length bytes 18 00 mean 24, the most that a packet stores inside itself, and 19 00 mean
+        // 25. Id and result are not zero, so the header check sees them too.
+        QTest::newRow("24 bytes") << hex("78563412"
+                                         "10000207"
+                                         "1800") +
+                                         countingBytes(24)
+                                  << true << countingBytes(24);
+        QTest::newRow("25 bytes") << hex("78563412"
+                                         "10000207"
+                                         "1900") +
+                                         countingBytes(25)
+                                  << true << countingBytes(25);
+        QTest::newRow("one payload byte missing") << hex("78563412"
+                                                         "10000207"
+                                                         "1900") +
+                                                         countingBytes(24)
+                                                  << false << QByteArray();
         QTest::newRow("unknown type") << hex("00000000"
                                              "55000200"
                                              "0000")
@@ -420,6 +588,53 @@
         if (datagram.size() < EtV1DatagramHeader::kSize) {
             QVERIFY(test::LogCapture::lines().isEmpty());
         }
+    }
+
+    // The same answer in both forms. The result stands before the request type and the code in a
+    // TCP header and after them in a datagram, yet the packets have to report equal values.
+    void packetFields_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("tcp");
+        QTest::newRow("TCP") << hex("3412"
+                                    "80"
+                                    "07"
+                                    "81"
+                                    "B5"
+                                    "0200"
+                                    "AABB")
+                             << true;
+        QTest::newRow("datagram") << hex("78563412"
+                                         "80"
+                                         "81"
+                                         "B5"
+                                         "07"
+                                         "0200"
+                                         "AABB")
+                                  << false;
+    }
+
+    void packetFields() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, tcp);
+        DeviceDataPacketPtr packet;
+        if (tcp) {
+            EtV1StreamFramer framer;
+            const auto packets = framer.addBytes(bytes);
+            QCOMPARE(packets.size(), 1u);
+            packet = packets[0];
+        } else {
+            packet = decodeEtV1Datagram(bytes);
+            QVERIFY(packet != nullptr);
+        }
+        const IPDeviceDataPacket& received = binary(packet);
+        QCOMPARE(received.isTcp(), tcp);
+        QVERIFY(received.type() == IpPacketType::cmdAnswer);
+        QCOMPARE(received.result(), 7);
+        QCOMPARE(received.requestType(), 0x81);
+        QCOMPARE(received.code(), 181);
+        QCOMPARE(received.length(), 2);
+        QCOMPARE(received.payload().toByteArray(), hex("AABB"));
+        QCOMPARE(wireBytes(packet), bytes);
     }
 
     // The first 4 bytes, AABBCCDD, are not part of the decoded EtShot. Time is 0x10 = 16, and the
